The transfer test over the table of lines does not notice when ostterm crashes, or has to be stopped by its time limit, after its last output. Each row should also fail when ostterm does not end by itself, and should say what happened, because a client that hangs or dies on the way out is broken.

Each row runs ostterm through run.sh under `timeout 60`, and the test then looks at what was printed and at the server. Nothing looks at how ostterm itself ended. The last command in run.sh is the `kill` of the sleeper, and the result of `std::system` is dropped, so the exit status that `timeout` passes on is lost. The checks on `r.out` catch a failure that prints something wrong or stops ostterm before the `-h-` mark, but not a later one. `r.server` belongs to a different process.

Suppose ostterm prints every expected mark, the server ends with 0, and ostterm then dies of signal 11. In the shell `$?` is 139 after that command, but the checks on the marks and on `r.server` still pass. With the status saved right after ostterm and checked in the row, 139 fails the check against 128 and the message names signal 11. If ostterm hangs until `timeout` stops it, the status is 124 and the message says that it was still running after 60 s. A status of 0 passes.

The status has to be written before the `kill`, because the `kill` would overwrite `$?`. I store it in `.status` in the row's own folder, the name that the common ostterm runner already uses for the same purpose. The test reads it from there, just as it reads the transferred files, so `RowResult` can stay as it is. Using the return value of `std::system` instead would mean making run.sh exit with the saved status and then decoding a wait status, which is more work for the same number. A missing or empty file gets its own failure, since `atoi` would turn it into 0 and hide the problem.

I do not require the status to be exactly 0. What ostterm returns after a normal end still has to be checked, so a value below 124 counts as its own exit and passes. One limit remains: the sleeper holds standard input open for only 55 s, so an ostterm that is merely waiting for input may see the end of input first and probably leaves with a status of its own.

@@ -175,7 +175,9 @@
     // Standard input stays open (a sleeper) until ostterm ends; then the sleeper goes too.
     put(dir + "/run.sh", "cd '" + dir + "'\nexec 3< <(exec sleep 55 2>/dev/null)\nsleeper=$!\n"
                          "env OSTRALE='" + dir + "' SKWCTL_TTY=1 OSTRALE_SETTINGS_WAIT=0 timeout 60 '" OST_BIN_DIR
-                         "/ostterm' -t t <&3 > out.txt 2>&1\nkill $sleeper 2>/dev/null\n");
+                         "/ostterm' -t t <&3 > out.txt 2>&1\n"
+                         "echo $? > .status\n"  // before the kill, which has a status of its own
+                         "kill $sleeper 2>/dev/null\n");
     const std::string sh = "bash '" + dir + "/run.sh'";
     std::system(sh.c_str());
     res.out = ost::testing::pipe_text(slurp(dir + "/out.txt"));
@@ -210,6 +212,16 @@
         EXPECT_TRUE(has(r.out, "-g-\n0-h-")) << r.out;
         EXPECT_FALSE(has(r.out, "Sanitizer")) << r.out;
         EXPECT_EQ(r.server, 0) << r.log;
+        // What timeout passed on: ostterm's own exit status, 124 when it had to stop ostterm,
+        // 125 to 127 when ostterm could not be run, 128 + n when signal n ended it.
+        const std::string st = slurp(d + "/.status");
+        EXPECT_FALSE(st.empty()) << "run.sh left no exit status";
+        if (!st.empty()) {
+            const int status = std::atoi(st.c_str());
+            EXPECT_NE(status, 124) << "ostterm was still running after 60 s\n" << r.out;
+            EXPECT_TRUE(status < 125 || status > 127) << "ostterm could not be run: " << status << "\n" << r.out;
+            EXPECT_LT(status, 128) << "ostterm was ended by signal " << status - 128 << "\n" << r.out;
+        }
         for (const auto& [name, n] : kSizes) {
             EXPECT_TRUE(slurp(d + "/root/" + name) == slurp(d + "/" + name)) << name;
             EXPECT_TRUE(slurp(d + "/r" + name) == slurp(d + "/root/r" + name)) << name;
